Transform watchers are told of a change while it is still being applied. A watcher that reads a transform further down the tree from OnTransformChanged can get its old world position, and re-parenting with worldPositionStays first shows a position that was never meant to exist. A watcher that unwatches itself while being told also silences the watchers after it.

Watchers should hear only once the whole change is in place, and a re-parent that keeps the world position should be a single change. Unwatching from within the callback should be safe. Resulting positions and rotations must stay exactly as they are.

Changed does two jobs in one recursive walk. It sets worldStale_ and changeStamp_ on a transform, calls TellWatchers on it straight away, and only then goes on to the children. OnTransformChanged therefore runs while part of the subtree is unmarked. Position(), Rotation() and LossyScale() go through a cache that trusts worldStale_, so whatever a watcher asks them about a transform not yet marked stale is answered from the old cached value.

Take a parent at (1, 0) with a child at local (2, 0), so the child's world position is (3, 0), and suppose that value has been read and cached. Now the parent moves to (5, 0). With the present walk, a watcher on the parent that reads the child's Position() gets (3, 0), because the child is not marked yet. The right answer is (7, 0), and that is also what the same read gives a moment later.

SetParent has a similar problem one level up. It links the new parent, calls Changed, and only then restores the world values through SetPosition and SetRotation when worldPositionStays is set. The watchers hear at the first step, when the transform has its new parent but still its old local values. That intermediate state is of no use to anyone, yet it is the one that gets announced.

With numbers: the child above, at world (3, 0) and local (2, 0), moves under a parent at (10, 0) and is to keep its world position. A watcher on the child that reads Position() when told sees (12, 0). That read makes the child current again, so when SetPosition stores local (-7, 0), Changed does not stop early and the watcher is told a second time, now with (3, 0). If the rotation has to change as well, there can be a third call. The desired behaviour is one call that sees (3, 0).

The third weakness is in the watcher list itself. TellWatchers calls w->OnTransformChanged() and then advances through w->nextWatcher_. Unwatch sets nextWatcher_ to nullptr on the watcher it takes out. If a watcher unwatches itself from its own callback, the loop reads that nullptr and ends, so the watchers behind it never hear. They may also miss later changes, because the transform is already stale and stamped, and Changed returns early until the clock ticks or a read makes the transform current.

All three have one cause: foreign code runs in the middle of an operation that assumes nobody interferes. So I want to separate the phases. Changed first marks the whole subtree and notes which watchers to tell, and then it tells them. The marking order stays as it is, a transform before its children and each watcher list from its head, so watchers of a single change hear in the same order as today.

Reading nextWatcher_ before the call would be a smaller repair for the list, but it is not enough. A callback can also unwatch the next watcher in line, which may then be destroyed, and the saved pointer would lead to it. Walking the tree a second time to tell the watchers does not work either. After marking, a transform marked by this change looks the same as one that was already stale and stamped, so the second walk would tell watchers that have already heard.

That leaves a queue of watchers. I prefer it to a list of transforms because Unwatch is the natural place to withdraw an entry: a watcher that stops watching is replaced by a null pointer in the queue, and the telling loop skips it. The queue is shared by all changes and keeps its memory, since Changed probably runs many times per frame and a fresh vector for each change would be wasteful. It lives behind a function and is never destroyed, so a transform that changes during static initialisation or destruction still finds a valid queue.

Callbacks may cause changes of their own. The loop in TellAll takes an entry by index and advances next_ before making the call, so the queue can grow underneath it. An inner change appends its watchers and then tells everyone still waiting, after which the outer loop finds the queue empty and stops. The alternative is to let an inner change only append and leave the telling to the outer loop, but then a setter that marks something could return before its watchers have heard. With the inner loop doing the work, they have heard by then, as they have today.

The early return needs some care. When a callback sets a value on a transform that is stale and stamped now, Changed still returns at once, but "its watchers have heard" is no longer the whole truth, because some may still be waiting in the queue. They hear from the loop that is already running, and by then the newer value is stored, so nothing is lost. The comment has to say so. If a callback throws, the remaining entries stay queued and are told with the next change.

For SetParent, the local values have to be computed and stored before Changed runs. Calling the public setters earlier would not help, since each of them announces its own change and the position would be announced before the rotation. I therefore move the conversion into the parent's space out of SetPosition and SetRotation into two file-local functions that SetParent can use as well. SetParent then assigns localPosition_ and localRotation_ directly and refreshes cos_ and sin_, which must always match the rotation.

The arithmetic must not move by a single bit, as cached values are probably compared exactly. The conversion keeps its form: InverseTransformPoint for x and y, a plain subtraction of the parent's z for depth, and a subtraction of the parent's world rotation. A world z of 5 under a parent at z 3 still becomes local z 2. Without a parent, the world values are taken over unchanged, as before.

TellWatchers is also public, for a change of the object rather than of the transform, so it goes through the same queue and gains the same protection against unwatching. The physics colliders and rigid bodies watch their transforms. Their callbacks probably just record that something moved, in which case they notice no difference, but it is worth checking that neither relies on hearing before the children are marked.

Tests should pin the examples down. A watcher on the parent reads the child when told and expects (7, 0). A watcher on a child re-parented with worldPositionStays reads its position, expects (3, 0) and counts exactly one call, ideally with a rotated new parent as a second case. Two watchers share a transform, the first to hear unwatches itself, and the second must still be told. In a further case the first unwatches the second, which must then not be called. A last one changes another transform from a callback and checks that its watcher has heard when the setter returns.

@@ -1,12 +1,13 @@
 /*
  * Keeps a tree of transforms whose world values are worked out on demand. Local setters and
- * SetParent store the new value and call Changed, which marks the subtree stale and tells its
- * watchers; the next read through World recomputes and caches. SetPosition and SetRotation convert
- * to the parent's space and end in the local setters, so they take the same path.
+ * SetParent store the new value and call Changed, which marks the whole subtree stale and only then
+ * tells its watchers; the next read through World recomputes and caches. SetPosition and SetRotation
+ * convert to the parent's space and end in the local setters, so they take the same path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,46 @@
 // Bit for bit: a -0 replacing a +0 is a change too, as it may show in later arithmetic.
 bool Same(float a, float b) { return SameBits(a, b); }
 bool Same(const Vector3& a, const Vector3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// World values converted to the space of `parent`; without a parent they are local already.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector2 xy = parent->InverseTransformPoint(world.XY());
+    // Depth is added along the chain, not scaled: world z 5 under a parent at z 3 gives local z 2.
+    return {xy.x, xy.y, world.z - parent->Position().z};
+}
+float ToLocalRotation(const Transform* parent, float worldDegrees) {
+    return parent ? worldDegrees - parent->Rotation() : worldDegrees;
+}
+
+// Watchers that have yet to hear of a change. They wait until its marking is done, so that none
+// is told while part of the tree still holds outdated values.
+class WaitingWatchers {
+public:
+    void Add(TransformWatcher* watcher) { queue_.push_back(watcher); }
+    // For a watcher that stops watching: it may be gone by the time its turn comes.
+    void Drop(TransformWatcher* watcher) {
+        std::replace(queue_.begin(), queue_.end(), watcher, static_cast<TransformWatcher*>(nullptr));
+    }
+    // A watcher may itself cause a change when told. That inner call then tells everyone still
+    // waiting, which leaves the outer one nothing to do.
+    void TellAll() {
+        while (next_ < queue_.size())
+            if (TransformWatcher* watcher = queue_[next_++]) watcher->OnTransformChanged();
+        queue_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<TransformWatcher*> queue_;
+    size_t next_ = 0;
+};
+
+// Never destroyed, as transforms may still change while static objects are torn down.
+WaitingWatchers& Waiting() {
+    static WaitingWatchers& waiting = *new WaitingWatchers;
+    return waiting;
+}
 
 }  // namespace
 
@@ -30,11 +71,14 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Stored before Changed, so that watchers hear once and find the final values.
+    if (worldPositionStays) {
+        localPosition_ = ToLocalPosition(parent_, worldPos);
+        localRotation_ = ToLocalRotation(parent_, worldRot);
+        cos_ = Cos(localRotation_ * DEG2RAD);
+        sin_ = Sin(localRotation_ * DEG2RAD);
+    }
     Changed();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -60,12 +104,20 @@
 // A transform still stale from before the last clock tick is walked again, so that its subtree
 // gets the new stamp and its watchers hear once more.
 void Transform::Changed() {
-    // Stale and stamped now: so is everything below, and its watchers have heard.
-    if (worldStale_ && changeStamp_ == changeClock_) return;
-    worldStale_ = true;
-    changeStamp_ = changeClock_;
-    TellWatchers();
-    for (Transform* child : children_) child->Changed();
+    // Stale and stamped now: so is everything below, and its watchers have heard or are waiting to.
+    const auto marked = [](const Transform& t) { return t.worldStale_ && t.changeStamp_ == changeClock_; };
+    if (marked(*this)) return;
+    WaitingWatchers& waiting = Waiting();
+    const auto mark = [&](const auto& self, Transform& t) -> void {
+        t.worldStale_ = true;
+        t.changeStamp_ = changeClock_;
+        for (TransformWatcher* w = t.watchers_; w; w = w->nextWatcher_) waiting.Add(w);
+        for (Transform* child : t.children_)
+            if (!marked(*child)) self(self, *child);
+    };
+    mark(mark, *this);
+    // Only now, as a watcher may read or change any transform, also one below this.
+    waiting.TellAll();
 }
 
 void Transform::Watch(TransformWatcher& watcher) {
@@ -80,13 +132,16 @@
     for (TransformWatcher** link = &watchers_; *link; link = &(*link)->nextWatcher_)
         if (*link == &watcher) {
             *link = watcher.nextWatcher_;
+            Waiting().Drop(&watcher);
             watcher.nextWatcher_ = nullptr;
             return;
         }
 }
 
 void Transform::TellWatchers() const {
-    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->OnTransformChanged();
+    WaitingWatchers& waiting = Waiting();
+    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) waiting.Add(w);
+    waiting.TellAll();
 }
 
 const Transform::WorldValues& Transform::World() const {
@@ -128,17 +183,11 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Vector2 xy = parent_->InverseTransformPoint(world.XY());
-    // Depth is added along the chain, not scaled: world z 5 under a parent at z 3 gives local z 2.
-    SetLocalPosition({xy.x, xy.y, world.z - parent_->Position().z});
+    SetLocalPosition(ToLocalPosition(parent_, world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(parent_ ? worldDegrees - parent_->Rotation() : worldDegrees);
+    SetLocalRotation(ToLocalRotation(parent_, worldDegrees));
 }
 
 }  // namespace engine
